noDisplayMessage() builds its German and English texts in two separate strings, so every sentence is appended twice by hand, and the sentence about a display that does not answer is written out once for Wayland and once for X. It is easy to extend or correct one language and forget the other. Please simplify the function so that each sentence is given once in both languages and the unanswered-display wording exists in one place. Its conditions should also say no more than they need to. The printed text must stay exactly the same for every environment.

noDisplayMessage() keeps two local strings, de and en, and each step of the function appends to both of them in separate statements. At the end it returns the German text, a newline character and the English text. The result is correct today, but nothing in the code connects a German sentence to its English counterpart except that the two statements stand next to each other.

That is the weakness I want to remove. Someone who adds a hint has to remember two statements, and the compiler accepts one without the other. The text would then tell German and English readers different things, and this would show only in the particular environment that triggers the hint. It is the last thing the user reads when no window can open, so both halves should carry the same information.

There is a second repetition inside the first. The sentence about a silent display occurs four times: German and English for Wayland, and German and English for X. Within one language the two versions differ only in the word "Wayland" or "X" before "-Anzeige" or before "display", and in the name that is inserted. One German and one English pattern with two placeholders, one for the kind and one for the name, can therefore cover all four.

I will put a small struct, TBilingualText, into the anonymous namespace. It holds de and en, and its add() takes the German and the English sentence together. A call that leaves out one language does not compile, which is the connection that is missing now. addSilentDisplay() builds the shared sentence from kind and name and passes both versions to add(). whole() joins the two texts with the same newline character as the present return statement.

A lambda inside noDisplayMessage() that captures de and en would also work for the plain sentences. I prefer the struct because the silent-display sentence needs a second operation built on the first, and the joining belongs with the two strings as well. A table of sentences with conditions would be too much: there are only a few cases, two of them form an if and else if pair, and one needs a computed name. The control flow is easier to read as ordinary branches.

The conditions can become simpler too. The check for the sentence that neither variable is set tests x11.isEmpty(), wayland.isEmpty() and !waylandSession. But waylandSession is true as soon as wayland is not empty, because that is the first operand of its definition. If waylandSession is false, wayland must be empty, so the middle test can never change the outcome. I will drop it and leave a short comment that states the implication, since a reader might otherwise wonder why the sentence mentions WAYLAND_DISPLAY while the condition does not.

The local withoutPlugin is used in a single place, the branch about the missing package. I will write its expression directly into that if, so that it stands right beside the else if on waylandSession and the two branches can be read together. The && still keeps waylandPluginInstalled() from being called outside a Wayland session. The call happens slightly later than before, after the first sentences have been collected, but it probably only looks through directories, so the order does not matter to the result.

Take DISPLAY set to ":0", with no sign of a Wayland session. Under the present lines the German half gets the opening sentence, then "Die X-Anzeige :0 antwortet nicht." and then the request to start in a desktop session. The English half has "The X display :0 does not answer." in the same position. Under the new lines addSilentDisplay() receives "X" and ":0", fills the two patterns and produces the same two sentences. The SSH sentence is absent in both versions, because x11 is not empty.

For a Wayland session, suppose WAYLAND_DISPLAY and DISPLAY are empty, XDG_SESSION_TYPE is "wayland" and the plugin is installed. Now the name falls back to "wayland-0", and the text contains "Die Wayland-Anzeige wayland-0 antwortet nicht." and its English counterpart. The new lines leave that fallback as it is and pass the name on with the kind "Wayland". The shortened condition is false here, just like the longer one, because waylandSession is true.

One edge case needs care because the pattern now has two placeholders. A display name comes from the environment and could contain something like "%1". Today a single arg() call inserts it, and the inserted text is not scanned again. If I filled in the name first and the kind in a second call, such a name could be altered. I will therefore use the arg() overload that takes both strings at once, which replaces the placeholders in the pattern without looking for further ones in the inserted values.

The public side does not change. noDisplayMessage() keeps its signature and returns the same QString, and the text printed before the program ends with kExitNoDisplay stays the same. Some literals will be split at different points to fit the indentation, but adjacent literals are joined by the compiler, so only the source layout differs. I have to watch the spaces at those split points, because a lost space is the most likely mistake in this kind of rework.

A test should pin down the complete returned text, not just fragments, for a few environments: no variables set, only DISPLAY set, and a Wayland session with and without the plugin. It should also cover both display variables set at once, where the Wayland sentence must come before the X sentence, and a display name that contains "%1". The expected strings can be taken from the present wording, since they have to hold before and after the change.

@@ -78,6 +78,31 @@
     return false;
 }
 
+// A text in German and in English. add() takes each sentence in both languages at once,
+// so that none is forgotten in one of them.
+struct TBilingualText {
+    QString de, en;
+
+    void add(const QString &german, const QString &english)
+    {
+        de += german;
+        en += english;
+    }
+
+    // Says that the display with this name does not answer; kind is "Wayland" or "X".
+    void addSilentDisplay(const QString &kind, const QString &name)
+    {
+        add(QStringLiteral("Die %1-Anzeige %2 antwortet nicht.\n").arg(kind, name),
+            QStringLiteral("The %1 display %2 does not answer.\n").arg(kind, name));
+    }
+
+    // The German text, an empty line and the English text.
+    QString whole() const
+    {
+        return de + QLatin1Char('\n') + en;
+    }
+};
+
 } // namespace
 
 void holdPlatformMessages()
@@ -101,36 +126,37 @@
     const bool waylandSession = !wayland.isEmpty() ||
                                 environment("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                                 environment("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland"));
-    const bool withoutPlugin = waylandSession && !waylandPluginInstalled();
 
-    QString de = QStringLiteral("Plussieren braucht eine grafische Arbeitsumgebung (eine "
-                                "Desktop-Sitzung mit X11 oder Wayland) und findet keine.\n");
-    QString en = QStringLiteral("Plussieren needs a graphical desktop session (X11 or Wayland) "
-                                "and finds none.\n");
-    if (x11.isEmpty() && wayland.isEmpty() && !waylandSession) {
-        de += QStringLiteral("Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt: Dieses Terminal "
-                             "gehört zu keiner Desktop-Sitzung (etwa über SSH).\n");
-        en += QStringLiteral("Neither DISPLAY nor WAYLAND_DISPLAY is set: this terminal belongs "
-                             "to no desktop session (it may be a login over SSH).\n");
+    TBilingualText text;
+    text.add(QStringLiteral("Plussieren braucht eine grafische Arbeitsumgebung (eine "
+                            "Desktop-Sitzung mit X11 oder Wayland) und findet keine.\n"),
+             QStringLiteral("Plussieren needs a graphical desktop session (X11 or Wayland) "
+                            "and finds none.\n"));
+    // Where there is no Wayland session, WAYLAND_DISPLAY is not set either.
+    if (x11.isEmpty() && !waylandSession) {
+        text.add(QStringLiteral("Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt: Dieses Terminal "
+                                "gehört zu keiner Desktop-Sitzung (etwa über SSH).\n"),
+                 QStringLiteral("Neither DISPLAY nor WAYLAND_DISPLAY is set: this terminal "
+                                "belongs to no desktop session (it may be a login over SSH).\n"));
     }
-    if (withoutPlugin) {
-        de += QStringLiteral("Plussieren kann diese Wayland-Sitzung nur mit dem Paket "
-                             "qt6-wayland nutzen, und das fehlt: sudo apt install qt6-wayland\n");
-        en += QStringLiteral("Plussieren can use this Wayland session only with the package "
-                             "qt6-wayland, which is not installed: sudo apt install qt6-wayland\n");
+    if (waylandSession && !waylandPluginInstalled()) {
+        text.add(QStringLiteral("Plussieren kann diese Wayland-Sitzung nur mit dem Paket "
+                                "qt6-wayland nutzen, und das fehlt: "
+                                "sudo apt install qt6-wayland\n"),
+                 QStringLiteral("Plussieren can use this Wayland session only with the package "
+                                "qt6-wayland, which is not installed: "
+                                "sudo apt install qt6-wayland\n"));
     } else if (waylandSession) {
         // Without WAYLAND_DISPLAY a Wayland client tries wayland-0.
         const QString name = wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
-        de += QStringLiteral("Die Wayland-Anzeige %1 antwortet nicht.\n").arg(name);
-        en += QStringLiteral("The Wayland display %1 does not answer.\n").arg(name);
+        text.addSilentDisplay(QStringLiteral("Wayland"), name);
     }
     if (!x11.isEmpty()) {
-        de += QStringLiteral("Die X-Anzeige %1 antwortet nicht.\n").arg(x11);
-        en += QStringLiteral("The X display %1 does not answer.\n").arg(x11);
+        text.addSilentDisplay(QStringLiteral("X"), x11);
     }
-    de += QStringLiteral("Bitte Plussieren in einer Desktop-Sitzung starten: aus dem Menü "
-                         "(Bildung) oder in einem Terminal des Desktops.\n");
-    en += QStringLiteral("Please start Plussieren in a desktop session: from the menu "
-                         "(Education) or in a terminal of the desktop.\n");
-    return de + QLatin1Char('\n') + en;
+    text.add(QStringLiteral("Bitte Plussieren in einer Desktop-Sitzung starten: aus dem Menü "
+                            "(Bildung) oder in einem Terminal des Desktops.\n"),
+             QStringLiteral("Please start Plussieren in a desktop session: from the menu "
+                            "(Education) or in a terminal of the desktop.\n"));
+    return text.whole();
 }
